The extractor test leaves several behaviours loosely checked. It accepts surplus helper runs, because it only looks for the two expected calls somewhere in the log. It tries failure only with both runs failing together, so a plugin that trusted the output of a single failed run would pass. A filled-in credit is not tested, nor is a pass that wants metadata and text together. Please cover these: exact runs for a metadata pass, credit as author, the combined pass, and each run failing alone as well as both. All existing expectations must stay.

The plugin gathers its properties from two runs of an external command, tip and properties, and the test replaces that command with a fake script that notes its arguments. The mapping case reads the notes back with write("calls"), which returns the old content and empties the file. It then checks with contains() that a tip line and a properties line are in there. That proves both runs happen with the right arguments, but it says nothing about what else happens.

Take a log that holds the tip line, the properties line and the tip line again. Under the present check both contains() calls are true, so the case passes although the plugin has started one process too many for that file. This matters for an extractor, because an indexer may call it for a great many files. I want the comparison to be against the complete list of runs, so that the same three-line log fails.

The difficulty with an exact comparison is order. The two runs go side by side, so either line may be written first, and comparing the raw bytes would give a test that fails now and then. I therefore split the log on newlines, drop the empty piece after the last newline, and sort what is left. The expected list then has the properties line before the tip line, because p sorts before t. Each line is still compared whole, so the check that the file name arrives as one argument survives. The trailing newline simply leaves the expected text, since the split consumes it.

An exact list also makes the log's starting state important, which it hardly was for contains(). Any case that extracts without reading the log would leave lines behind for the next one. Qt Test calls a slot named init() before every test function and before every data row, so emptying the log there makes each case independent of the order of the slots. I prefer that to clearing the log at the end of each case, because a failed QVERIFY returns early and would skip the clearing.

The text-only check stays as it is in substance: the map must be empty and so must the list of runs. Next to it I want the combination of ExtractMetaData and ExtractPlainText. A plugin that bailed out whenever the text flag is set would satisfy the present text-only check and still lose all metadata on a combined pass. The combined pass should give the same expected map as the plain metadata pass, and the same two runs. I build the value from an explicit ExtractionResult::Flags, so that the expression uses the QFlags member operator and does not depend on a free operator being declared for the enum.

The credit is the next gap. The mapping case uses an empty credit and expects no Author, which a plugin that never sets Author at all would pass too. A separate case with a credit of "The Dump Team" settles that: the Author value must be that text. I also check the title and a count of 7 there, so that a filled-in credit cannot disturb the other two fields unnoticed. I do not compare the description in this case; how the tip text is trimmed is already pinned by the mapping case, and this one should fail for one reason only.

The failure case has the most to gain. Today both scripts exit with status 1 and the map must be empty. Suppose the plugin looked at only one exit status and dropped everything when that one is not zero. With both runs failing it returns an empty map and passes. With only the other run failing, it would take a count of 5 or a title from a process that reported an error, and nothing here would notice.

A table with two status columns covers this in three rows: tip failing, properties failing, and both. When tip fails, Title, Description and Author must be absent; when properties fails, LineCount must be absent. When both fail the map must be empty, which keeps the present check in full. I also give the failing tip a credit and a tip text, because an absent Author or Description means little if the output never contained one.

I deliberately assert nothing about the properties of the run that succeeds in the single-failure rows. The plugin may keep the good half or drop everything, and both fit the rule that a failed run gives nothing. Which of the two it does still has to be checked in the plugin itself, and a test that guessed would fix a behaviour nobody has decided on here. For the same reason I do not look at the log in those rows: a plugin that gives up early may well stop the other process before it has written its line.

The remaining support is small. Sorting needs the algorithm header, and QByteArrayList comes with the Qt headers already in use. Neither the fake script nor prints() has to change, since prints() already takes an exit status and the table only has to pass it on. Each new expectation rests on something the present cases or their comments already state about the plugin, so I expect them to hold without any change to the plugin.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace KFileMetaData;
 
@@ -43,6 +45,14 @@
         return before;
     }
 
+    // The runs noted since the last look, sorted: side by side, either may be noted first.
+    QByteArrayList takeCalls() {
+        QByteArrayList calls = write("calls").split('\n');
+        calls.removeAll(QByteArray());
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
     PropertyMultiMap extract(ExtractionResult::Flags flags = ExtractionResult::ExtractMetaData) {
         SimpleExtractionResult result(m_database, kZdbType, flags);
         m_collection->fetchExtractors(kZdbType).first()->extract(&result);
@@ -61,6 +71,11 @@
         QCOMPARE(m_collection->fetchExtractors(kZdbType).size(), 1);
     }
 
+    // Every case, and every row of a table, starts with no runs noted.
+    void init() {
+        write("calls");
+    }
+
     void mapsTheTipAndTheRomCount() {
         write("tip", prints(R"({"system":"Sega Genesis","credit":"","tip":)"
                             R"("System: Sega Genesis\r\nCredit To: \r\n)"
@@ -72,20 +87,53 @@
             {Property::Description, QStringLiteral("Version: 2.1\n\nGood set")},
             {Property::LineCount, 1234}};
         QCOMPARE(extract(), expected);
-        // The file name reaches zelshell whole, as one argument, in both runs.
-        const QByteArray calls = write("calls");
-        const QByteArray rest = "[--machine][" + QFile::encodeName(m_database) + "]\n";
-        QVERIFY(calls.contains("[tip]" + rest) && calls.contains("[properties]" + rest));
+        // Each command runs once, and the file name reaches it whole, as one argument.
+        const QByteArray rest = "[--machine][" + QFile::encodeName(m_database) + "]";
+        const QByteArrayList bothRuns{"[properties]" + rest, "[tip]" + rest};
+        QCOMPARE(takeCalls(), bothRuns);
 
         // Text-only passes of the indexer have nothing to ask zelshell.
         QVERIFY(extract(ExtractionResult::ExtractPlainText).isEmpty());
-        QVERIFY(write("calls").isEmpty());
+        QVERIFY(takeCalls().isEmpty());
+
+        // A pass that wants the text as well still gets all of the metadata.
+        const ExtractionResult::Flags metaData = ExtractionResult::ExtractMetaData;
+        QCOMPARE(extract(metaData | ExtractionResult::ExtractPlainText), expected);
+        QCOMPARE(takeCalls(), bothRuns);
+    }
+
+    void namesTheCreditAsTheAuthor() {
+        write("tip", prints(R"({"system":"Arcade","credit":"The Dump Team","tip":)"
+                            R"("System: Arcade\r\nCredit To: The Dump Team\r\n)"
+                            R"(Version: 2.1\r\n\r\nGood set"})"));
+        write("properties", prints(R"({"count":7,"count_text":"7"})"));
+        const PropertyMultiMap found = extract();
+        QCOMPARE(found.value(Property::Author).toString(), QStringLiteral("The Dump Team"));
+        QCOMPARE(found.value(Property::Title).toString(), QStringLiteral("Arcade"));
+        QCOMPARE(found.value(Property::LineCount).toInt(), 7);
+    }
+
+    void aFailedRunGivesNothing_data() {
+        QTest::addColumn<int>("tipStatus");
+        QTest::addColumn<int>("propertiesStatus");
+        QTest::newRow("tip") << 1 << 0;
+        QTest::newRow("properties") << 0 << 1;
+        QTest::newRow("both") << 1 << 1;
     }
 
     void aFailedRunGivesNothing() {
-        write("tip", prints(R"({"system":"Sega Genesis"})", 1));
-        write("properties", prints(R"({"count":5})", 1));
-        QVERIFY(extract().isEmpty());
+        QFETCH(int, tipStatus);
+        QFETCH(int, propertiesStatus);
+        write("tip", prints(R"({"system":"Arcade","credit":"The Dump Team",)"
+                            R"("tip":"Version: 2.1"})", tipStatus));
+        write("properties", prints(R"({"count":5})", propertiesStatus));
+        const PropertyMultiMap found = extract();
+        // However complete its output looks, a failed run sets none of its properties.
+        QVERIFY(tipStatus == 0 || !found.contains(Property::Title));
+        QVERIFY(tipStatus == 0 || !found.contains(Property::Description));
+        QVERIFY(tipStatus == 0 || !found.contains(Property::Author));
+        QVERIFY(propertiesStatus == 0 || !found.contains(Property::LineCount));
+        QVERIFY(tipStatus == 0 || propertiesStatus == 0 || found.isEmpty());
     }
 };
 
